The add-funding-card window takes the size its content asks for, so its height follows the flow's current step. Its position is only computed when it is centred. A window that the user has moved low on the screen can therefore grow past the bottom edge and take the buttons out of reach. A window taller than the available area is also centred with its title bar above the top edge. While the window is open, growth should leave it on its screen, moved no further than needed. An oversized window should keep its top left corner reachable. Centring a window that fits should not change.

The window is built in makeWindow, where ui::makeFittingLayout gives it a layout that makes the widget take exactly the size its contents ask for. The content is the two-step funding flow, and its pane takes the height of whichever step is coming in. So the window changes height while the user works in it, without the user resizing anything.

Position is handled in one place only, center(). It calls adjustSize(), reads the frame, centres it in the available geometry and moves the window. That result is right for the size the window has at that moment. Nothing in center() or makeWindow looks at the position again when the height changes later, and a top-level widget that grows keeps its top left corner, so all the growth goes downwards.

Take an available area of 1920x1040 at the origin, the same numbers the comment in center() uses. A 400x300 frame is placed at 760,370. If the content then asks for a frame 800 high, the frame still begins at 370 and needs the rows up to 1170, which is 130 more than the screen offers. The buttons of a step probably sit at its bottom, so they would be the first thing to disappear. With the new behaviour the frame moves up to 240 and ends exactly at the lower edge, while x stays at 760.

The second weakness is inside center() itself. With the same screen and a frame of 400x1200, moveCenter gives a top of -80, so the title bar and its close button lie above the visible area. An oversized window cannot fit either way, but its beginning is the useful part to keep. The new code places that frame at 760,0. For 400x300 the extra bound has no effect and the answer remains 760,370.

Both cases need the same arithmetic, so I put it in one small function, keptWithin, which works on one axis. It limits the start so that the span ends inside the available length, and then makes sure the start is not before the first pixel. The order matters: when the span is longer than the space, the second bound wins and the top left corner stays reachable. I avoid std::clamp because an oversized frame would give it a lower bound above its upper bound, which is undefined behaviour.

To notice growth I need the window's resize events. The obvious alternative is to call center() again whenever the step changes, but that would throw away a position the user has chosen, and it would make the window jump even when there is plenty of room. Another is to override a handler on the controller, but that means changing the class declaration, and the base class already uses its own event filter for its own purposes. A small QObject local to this source file, installed as an event filter on the window in makeWindow, keeps the behaviour next to the widget it concerns.

That object, ScreenKeeper, is a QObject child of the window, so it lives exactly as long as the window does and needs no member or cleanup. It has no signals, slots or translated text, so it needs no Q_OBJECT. It passes every event on to the base eventFilter, which returns false, so the widget and any other filter on it still receive the resize as they do today.

I only correct an axis that has grown. If the user has parked the window partly beyond the left edge and only its height changes, x should be left alone, because the growth did not cause that overlap. Shrinking does not move anything either, since it cannot push the window further out. The event carries both the old and the new size, so the comparison needs no remembered state. The correction calls move(), which produces no new resize, so the filter does not feed itself.

The height change of the flow is animated, so several resize events probably arrive during one transition. Each one moves the window by just the amount needed at that height, which should look like the window extending upwards once it meets the lower edge. When the whole growth fits, the computed corner equals the current one and move() is not called at all. A sheet attached to the window is placed again by the window controller whenever the window moves, so an alert shown over the flow follows along.

Hidden and minimised windows are skipped. Before the window is shown its position may not mean anything yet, and a caller that wants it in the middle uses center(), as the main screen does for this window. If center() is called while the window is visible, adjustSize() may trigger the filter first, but center() computes and applies its own position afterwards, so its outcome does not depend on that intermediate move.

Which screen to use is now a question in two places, so I move the existing choice into screenOf: the window's own screen, else the primary one. center() still returns early when there is neither, and the filter does the same. The comment at the top of the file describes only how the flow is set up and how it ends, so I add two sentences there about the window following its content and staying on its screen, since this is now part of what the file does.

A test should show the window, move it so that its frame ends at the lower edge of the available area, make its content taller, and check that the frame's bottom is still inside while x is unchanged. A companion case should place the window near the top with enough room and check that growth leaves its corner where it was. For center(), one case with a frame that fits should pin the present centred position, and one with a frame taller than the available area should expect the top of that area. Comparing against availableGeometry() rather than fixed numbers keeps these checks independent of the test machine's screen.

@@ -5,17 +5,74 @@
  * completion itself. Finishing, cancelling, closing the window, setting another completion and
  * destruction all end in complete(), so whichever comes first decides the answer and the later
  * ones find nothing left to call.
+ *
+ * The window takes the size its content asks for, so its height follows the flow's step. When it
+ * grows while shown, it is moved just far enough to stay on its screen.
  */
 #include "app/cards/browser_extension_funding_source_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/cards/card_masking_manager.h"
 #include "app/ui/controls/pane_layout.h"
 
 namespace app {
+
+namespace {
+
+// The screen the window is on, else the primary one; nullptr when there is neither.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a span that begins at start has to begin to lie inside the available one, moved no
+// further than needed. A span that is too long begins where the available one does.
+int keptWithin(int start, int length, int availableStart, int availableLength) {
+    return std::max(availableStart, std::min(start, availableStart + availableLength - length));
+}
+
+// Keeps a shown window on its screen while its content makes it grow. Main thread only.
+class ScreenKeeper final : public QObject {
+public:
+    // A child of the window, so it lives as long as the window does.
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            followGrowth(resize->oldSize(), resize->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followGrowth(const QSize& before, const QSize& now) {
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        const QScreen* screen = screenOf(window_);
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        QPoint corner = frame.topLeft();
+        // Only along the side that grew: elsewhere the window stays where the user put it.
+        if (now.width() > before.width())
+            corner.setX(keptWithin(frame.x(), frame.width(), available.x(), available.width()));
+        if (now.height() > before.height())
+            corner.setY(keptWithin(frame.y(), frame.height(), available.y(), available.height()));
+        if (corner != frame.topLeft()) window_->move(corner);
+    }
+
+    QWidget* window_;  // the parent
+};
+
+}  // namespace
 
 CWBrowserExtensionFundingSourceViewController::CWBrowserExtensionFundingSourceViewController(QObject* parent)
     : ui::ViewController(parent) {
@@ -104,13 +161,16 @@
     QWidget* top = window();
     // Sized first, because the position computed below depends on the final size.
     top->adjustSize();
-    QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(top);
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
     QRect frame = top->frameGeometry();
     // The frame includes the title bar and borders, and move() places that same outer corner. With
     // 1920x1040 available at the origin, a 400x300 frame lands at 760,370.
-    frame.moveCenter(screen->availableGeometry().center());
-    top->move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // A frame larger than the screen would begin outside it, with the title bar out of reach.
+    top->move(keptWithin(frame.x(), frame.width(), available.x(), available.width()),
+              keptWithin(frame.y(), frame.height(), available.y(), available.height()));
 }
 
 QWidget* CWBrowserExtensionFundingSourceWindowController::makeWindow() {
@@ -118,6 +178,7 @@
     window->setObjectName(QStringLiteral("BrowserExtensionFundingSourceWindow"));
     window->setWindowTitle(tr("Add a Funding Card"));
     ui::makeFittingLayout(window);
+    new ScreenKeeper(window);  // owned by the window
     return window;
 }
 
